The WaveFiles tests prove a written group only by reading it back through the same class, so a mistake that write and read share would pass. Several promises of the class have no test either. Please have the round trip also confirm what lands on disk, independently of the class. Cover a group opened over several calls, including a later failed open that must close the earlier files, and update mode ("r+b"), which must not make the group read-only or measure it. Cover planes of different lengths too. The existing checks must stay.

WrittenGroupReadsBack writes two planes through WaveFiles, lets that object go out of scope, and reopens the same paths with a second WaveFiles in "rb" mode. The evidence that the data is right therefore comes from the class under test. If write and read agreed on the same wrong mapping between planes and files, the round trip would still look perfect, although any other program opening the PCM files would find the channels exchanged.

The pattern makes this concrete. Byte i of plane p holds (i * 7 + p * 100) & 0xff, so plane 0 starts with 0 and plane 1 starts with 100. Suppose write sent plane 0 to the second path and read fetched it from there. "plane 0.pcm" would start with 100, yet both planes would return to the right buffers. Comparing the files themselves with a and b catches this, because the first byte of "plane 0.pcm" must be 0 and is 100 in that case.

For that comparison I want a reader that has nothing to do with WaveFiles, and a binary std::ifstream is enough. I could use fopen and fread instead, but the stream version is shorter and needs no handle to close. The comparison has to come after the inner scope ends, because the writer's destructor closes the files there, and before that point some bytes may still sit in stdio buffers. Comparing whole vectors also checks the length, so a file with extra or missing bytes fails as well.

The next gap concerns open being called more than once. The header says that open appends to files, and that one failure closes the whole group, including files from earlier calls. FailedOpenClosesTheGroup ends with an empty path list and a null mode, and neither of those shows an earlier successful call being undone. I can extend that test on the same object: open both good paths, check that two files are held, then open only the path in the missing directory. An implementation that closed just the files of the failing call would leave two files open, and the new check would catch it.

The successful side of appending deserves its own test. Opening the first path and then the second, both with "wb", must give a group of two, and a single write of 50 bytes must reach both files. If the second open replaced the first file instead of joining it, the group would hold one file. The disk comparison then confirms that plane 1 went to the file opened second.

Update mode fits in the same test, since the two files now exist. The header says that only a mode with 'r' and no '+' marks the group read-only and measures file_size. With "r+b", readonly must stay false, file_size must stay negative, and size() must report the position of the first file. It is 0 right after opening and 20 after seeking to 20, although the file is 50 bytes long. Code that looked only for the 'r' would probably set the flag and answer 50. Overwriting 5 bytes at offset 20 then shows that the mode really updates in place: in plane 0, bytes 20 to 24 become 0, 7, 14, 21 and 28, where byte 20 was 140 before, and the rest of the 50 bytes must survive.

Planes of different lengths are the last case. The contract says that read returns what the last fread returned, and that size() is the length of the first file. With 300 bytes in the first file and 40 in the second, a request for 100 bytes returns 40 even though the first buffer is filled completely. In reverse order the same request returns 100 and size() is 40. Testing the first order alone could not separate "the last count" from "the smallest count", so I want both. I also check the last byte delivered to each buffer: byte 99 of the long plane is 181, and byte 39 of the short plane is 117.

I prefer to create these two files with a std::ofstream rather than with WaveFiles. A group write gives all planes the same byte count, so unequal files would need two separate groups, and the read test would then depend on write as well. A small fixture helper for storing bytes keeps the setup independent, next to the one for reading them back.

The pattern is now needed in three tests, so it belongs in the fixture, with the comment that describes its formula. WrittenGroupReadsBack can take its 6000-byte planes from there with the same values as today, so its existing checks keep their meaning. The streams and the stream iterator need the standard headers fstream and iterator, and nothing outside the tests has to change. I leave out a second "rb" open on an already measured group, because the header does not spell out clearly whether file_size is then taken again.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
     const std::string dir_ = std::string(CLIPDEC_TEST_TMP) + "/WaveFilesTest_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::vector<std::string> paths_ = {dir_ + "/plane 0.pcm", dir_ + "/plane 1.pcm"};
+
+    // Byte i of plane p holds (i * 7 + p * 100) & 0xff.
+    static std::vector<unsigned char> Pattern(int plane, int count) {
+        std::vector<unsigned char> bytes(count);
+        for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + plane * 100);
+        return bytes;
+    }
+    // Whole files, written and read without WaveFiles.
+    static void Store(const std::string& path, const std::vector<unsigned char>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    static std::vector<unsigned char> Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(WaveFilesTest, FailedOpenClosesTheGroup) {
@@ -36,12 +54,15 @@
     const unsigned char* planes[3] = {};
     EXPECT_TRUE(wf.write(planes, 4) == -1 && wf.size() == 0);
     EXPECT_FALSE(wf.open({}, "wb") || wf.open({paths_[0]}, nullptr));
+    // A failed open also closes the files of an earlier, successful one.
+    EXPECT_TRUE(wf.open(paths_, "wb") && wf.files.size() == 2);
+    EXPECT_FALSE(wf.open({group[2]}, "wb"));
+    EXPECT_TRUE(!wf.is_opened() && wf.files.empty());
 }
 
 TEST_F(WaveFilesTest, WrittenGroupReadsBack) {
-    // Byte i of plane p holds (i * 7 + p * 100) & 0xff; written in two calls.
-    std::vector<unsigned char> a(6000), b(6000);
-    for (int i = 0; i < 6000; ++i) a[i] = static_cast<unsigned char>(i * 7), b[i] = static_cast<unsigned char>(i * 7 + 100);
+    // Written in two calls.
+    const std::vector<unsigned char> a = Pattern(0, 6000), b = Pattern(1, 6000);
     {
         ff::WaveFiles wf;
         ASSERT_TRUE(wf.open(paths_, "wb"));
@@ -53,6 +74,8 @@
         EXPECT_EQ(wf.write(rest, 100), 100);
         EXPECT_EQ(wf.size(), 6000);  // position of the first file
     }
+    // Plane i is in file i on disk, not merely where read looks for it.
+    EXPECT_TRUE(Contents(paths_[0]) == a && Contents(paths_[1]) == b);
     ff::WaveFiles wf;
     ASSERT_TRUE(wf.open(paths_, "rb"));
     EXPECT_TRUE(wf.readonly && wf.size() == 6000);
@@ -82,4 +105,45 @@
     EXPECT_TRUE(wf.size() == 6000 && wf.readonly);
 }
 
+TEST_F(WaveFilesTest, GroupGrowsAndIsUpdatedInPlace) {
+    std::vector<unsigned char> a = Pattern(0, 50), b = Pattern(1, 50);
+    const unsigned char* planes[] = {a.data(), b.data()};
+    ff::WaveFiles wf;
+    ASSERT_TRUE(wf.open({paths_[0]}, "wb") && wf.open({paths_[1]}, "wb"));
+    ASSERT_TRUE(wf.files.size() == 2);
+    EXPECT_EQ(wf.write(planes, 50), 50);
+    wf.close();
+    EXPECT_TRUE(Contents(paths_[0]) == a && Contents(paths_[1]) == b);
+
+    // "r+b" is not read-only and measures nothing: size() is the position.
+    ASSERT_TRUE(wf.open(paths_, "r+b"));
+    EXPECT_TRUE(!wf.readonly && wf.file_size < 0 && wf.size() == 0);
+    wf.seek(20, SEEK_SET);
+    EXPECT_EQ(wf.size(), 20);
+    EXPECT_EQ(wf.write(planes, 5), 5);
+    wf.close();
+    for (int i = 0; i < 5; ++i) a[20 + i] = a[i], b[20 + i] = b[i];
+    EXPECT_TRUE(Contents(paths_[0]) == a && Contents(paths_[1]) == b);
+}
+
+TEST_F(WaveFilesTest, PlanesOfUnequalLength) {
+    const std::vector<unsigned char> a = Pattern(0, 300), b = Pattern(1, 40);
+    Store(paths_[0], a);
+    Store(paths_[1], b);
+    std::vector<unsigned char> first(100), last(100);
+    unsigned char* planes[] = {first.data(), last.data()};
+    // size() follows the first file, the result of read the last one.
+    ff::WaveFiles wf;
+    ASSERT_TRUE(wf.open(paths_, "rb"));
+    EXPECT_EQ(wf.size(), 300);
+    EXPECT_EQ(wf.read(planes, 0, 100), 40);
+    EXPECT_TRUE(first[99] == a[99] && last[39] == b[39]);
+
+    ff::WaveFiles reversed;
+    ASSERT_TRUE(reversed.open({paths_[1], paths_[0]}, "rb"));
+    EXPECT_EQ(reversed.size(), 40);
+    EXPECT_EQ(reversed.read(planes, 0, 100), 100);
+    EXPECT_TRUE(first[39] == b[39] && last[99] == a[99]);
+}
+
 }  // namespace
